The window tests for the envelope editor, the pitch-control dialog and the pitch editor leave several controls unexercised. Nothing checks what the envelope's reset, voice-bank and "e" buttons put in the boxes, whether a confirmed envelope reopens with the same values, or that the P2 and P3 handles lower their own volumes. The grey and cleared states of the vibrato check box and the pitch editor's vertical zoom are not covered either. Please cover these through the real windows, and keep the conversion from handle position to mouse point in one place.

The present cases put each dialog on screen and drive it with real events, but they follow one main path through each. The envelope case drags the P5 handle, the pitch-control case opens a checked vibrato and writes it back, and the pitch-editor case drags handle 3 at the opening zoom. A button wired to the wrong handler, or a check state that OK misreads, would pass all of that.

Three of the places I touch also repeat the same arithmetic. For P5, for P4 and for handle 3 the test adds 30 to the handle's left and top and divides by 15 to get a mouse position. I need the same conversion for two more envelope handles and for handle 3 after zooming, so this is the moment to give it one name. The explanation of the numbers currently sits beside the P5 drag and belongs with the conversion.

The conversion stays numerically identical. A handle whose left edge is at 600 gives (600 + 30) / 15 = 42 pixels under the present expression and under `insideHandle`. The result is still a `QPointF`, so the callers that use `toPoint()` for the envelope's hit test and the one that passes the point directly to the pitch editor's hit test keep working.

For the envelope I start from a note whose own pre-utterance and overlap are "33" and "7", while the voice bank has 20 and 10. The difference matters: if both pairs were equal, a voice-bank button that did nothing would look correct. I also type 50 into box 2 before pressing reset, so that finding 35 there afterwards proves that the default came back and was not simply there from the start.

Reset is documented as restoring the default envelope and emptying pre, ovl, p4, p5 and v5, which are boxes 7 to 11. The voice-bank button must then show "20" and "10", and the "e" button must show "10" and "100" in the two P5 boxes. Running the three in this order means that each one starts from a state in which its own boxes hold something else.

After OK I check the returned pre-utterance and overlap texts directly, but I do not spell out the complete envelope string. What matters to a user is that the next opening shows the same numbers, so I open a second dialog over the returned arguments and read the boxes again. This covers writing and reading together, and it does not bind the case to the exact spacing of the text.

The second dialog is also a good place to drag the P2 and P3 handles. With an explicit P5 of 10 ms the P5 handle should sit clear of P2, whereas an empty P5 might place it on top of P2. I still assert the hit test before each drag, so an unexpected overlap fails with a clear cause and does not move the wrong handle.

The slots run p1, p2, p3, v1, v2, v3, v4, so the volume box of handle index h is h + 3. That makes P2 box 4 and P3 box 5. Both start at "100", and a drag of 20 pixels straight down must leave a value below 100. I do not pin the exact volume, because it depends on the height of the graph. I read it as a double, since a box can hold a decimal text and an integer conversion would turn such a text into 0 and pass for the wrong reason.

That second dialog ends with Cancel. The arguments must then still hold the envelope and pre-utterance from the first OK, although two handles have moved. This is stronger than cancelling an untouched dialog, because there is now a real change that could leak out.

For the pitch control the check box has three meanings on OK: set writes the option, grey leaves the note alone and clear removes the option. A seven-number `VBR` tells the first two apart. A checked box rewrites "50 200 30 10 10 5 3" with an eighth value 0, as the existing case shows, so a grey box must leave exactly the seven-number text. If grey were treated as checked, the comparison would fail on the added 0.

I use three notes with the same extension and edit only the middle one. After clearing, the middle note's `VBR` must be empty while the notes on either side keep their seven numbers, which also catches an apply step that ignores the selection bounds. A third opening then sets vibrato on the emptied note, moves the length slider to 80, and compares the written option with the eight boxes joined by blanks. I compare with the boxes and not with fixed defaults, because which values an empty note starts with is a separate question.

The pitch editor needs one more dialog over the same arguments and wave, with the pitch text put back to "0Q120 5 5". At the opening scale of 45, nine pixels are 135 units and move a point by 3. After one step of vertical zoom the same drag must move it by 135 divided by the new `VZoom`; a scale of 90, for example, would give 1.5. I take the scale from the model and do not guess the step, but I do require that it changed, as otherwise the drag would only repeat the existing check.

The tolerance for that drag is 0.1, wider than the 0.02 used at the opening scale, because the new scale may not divide 135 evenly and the model may round. I also compare all points before and after the zoom click, since zooming is a view operation and must leave the data alone. After OK the text must still begin with "0Q120 5 5 ", with the trailing blank showing that a fourth value follows.

I considered testing these handlers on the models without widgets, which would be simpler to set up. That would miss the point here, because the risk is in the connection between button, slider or mouse and the model. I also leave pasting and the pitch editor's horizontal zoom out, since their exact effect on the selection and scroll position still has to be checked before a case can state it. The existing checks all stay as strict as they are.

@@ -33,6 +33,10 @@
 // with OK, Cancel or Escape, which is what lets the following Show call return.
 class CurveEditorsWindowTest : public test::ModalDialogFixture {
 protected:
+    // The window pixel to press for a handle whose top-left corner the model puts at (left, top). Model
+    // positions are 15 units per pixel, so adding 30 aims 2 pixels inside the corner.
+    static QPointF insideHandle(double left, double top) { return QPointF((left + 30) / 15, (top + 30) / 15); }
+
     // Presses the left button at `from`, moves to `to` with it held and releases it (window pixels).
     static void dragMouse(QWidget* w, QPointF from, QPointF to) {
         // sendEvent delivers each event at once, so the model holds the dragged value when this
@@ -63,9 +67,7 @@
         EXPECT_TRUE(w.chkRelated->isChecked());
         test::savePng(&w, QStringLiteral("frmNotePropEx"));
         const EnvelopeEditor& m = w.model();
-        // Model positions are 15 units per pixel (a 9-pixel drag is 135 units, as in the pitch
-        // editor test), so adding 30 aims 2 pixels inside the handle's top-left corner.
-        const QPointF handle4((m.HandleLeft[EnvelopeEditor::P5] + 30) / 15, (m.HandleTop[EnvelopeEditor::P5] + 30) / 15);
+        const QPointF handle4 = insideHandle(m.HandleLeft[EnvelopeEditor::P5], m.HandleTop[EnvelopeEditor::P5]);
         // Confirms the hit test first, so a shifted layout fails here rather than as a drag that
         // did nothing.
         ASSERT_EQ(w.handleAt(handle4.toPoint()), EnvelopeEditor::P5);
@@ -122,7 +124,7 @@
             for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (c->isVisible()) EXPECT_FALSE(QRectF(c->geometry()).intersects(handle)) << c->objectName().toStdString();
         }
-        const QPointF end((m.HandleLeft[EnvelopeEditor::P4] + 30) / 15, (m.HandleTop[EnvelopeEditor::P4] + 30) / 15);
+        const QPointF end = insideHandle(m.HandleLeft[EnvelopeEditor::P4], m.HandleTop[EnvelopeEditor::P4]);
         ASSERT_EQ(w.handleAt(end.toPoint()), EnvelopeEditor::P4);
         // A press on the end handle starts a drag; had it landed on the Cancel button, the dialog
         // would have closed.
@@ -131,6 +133,70 @@
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(frmNotePropEx::ShowEnvelopeDialog(a, nullptr), std::optional<bool>(false));
+}
+
+// "リセット", "原音値" and "e" fill their boxes and OK hands the texts back; the dialog opened again over
+// them shows the same values, and its P2 and P3 handles lower their own volumes.
+TEST_F(CurveEditorsWindowTest, EnvelopeButtonsFillTheBoxesAndTheResultReopens) {
+    EnvelopeDialogArgs a;
+    a.prevIsRest = true;
+    a.prevLengthMs = 120;
+    a.noteLengthMs = 480;
+    // The note's own texts differ from the voice bank's values, so "原音値" has something to replace.
+    a.preutterance = QStringLiteral("33");
+    a.overlap = QStringLiteral("7");
+    a.otoPre = 20;
+    a.otoOverlap = 10;
+    whenShown<frmNotePropEx>([](frmNotePropEx& w) {
+        EXPECT_EQ(w.txtParam[7]->text(), QStringLiteral("33"));
+        EXPECT_EQ(w.txtParam[8]->text(), QStringLiteral("7"));
+        w.txtParam[2]->selectAll();
+        QTest::keyClicks(w.txtParam[2], QStringLiteral("50"));
+        EXPECT_EQ(w.txtParam[2]->text(), QStringLiteral("50"));
+        QTest::mouseClick(w.cmdReset, Qt::LeftButton);
+        EXPECT_EQ(w.txtParam[2]->text(), QStringLiteral("35"));
+        // Pre-utterance, overlap, p4, p5 and v5 are empty after a reset.
+        for (size_t box = 7; box < w.txtParam.size(); ++box) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(w.txtParam[box]->text(), QString());
+        }
+        QTest::mouseClick(w.cmdGen, Qt::LeftButton);
+        EXPECT_EQ(w.txtParam[7]->text(), QStringLiteral("20"));
+        EXPECT_EQ(w.txtParam[8]->text(), QStringLiteral("10"));
+        QTest::mouseClick(w.cmdP5, Qt::LeftButton);
+        EXPECT_EQ(w.txtParam[10]->text(), QStringLiteral("10"));
+        EXPECT_EQ(w.txtParam[11]->text(), QStringLiteral("100"));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(frmNotePropEx::ShowEnvelopeDialog(a, nullptr), std::optional<bool>(true));
+    EXPECT_EQ(a.preutterance, QStringLiteral("20"));
+    EXPECT_EQ(a.overlap, QStringLiteral("10"));
+
+    const QString envelope = a.envelope;
+    whenShown<frmNotePropEx>([](frmNotePropEx& w) {
+        EXPECT_EQ(w.txtParam[7]->text(), QStringLiteral("20"));
+        EXPECT_EQ(w.txtParam[8]->text(), QStringLiteral("10"));
+        EXPECT_EQ(w.txtParam[10]->text(), QStringLiteral("10"));
+        EXPECT_EQ(w.txtParam[11]->text(), QStringLiteral("100"));
+        EXPECT_EQ(w.txtParam[4]->text(), QStringLiteral("100"));
+        EXPECT_EQ(w.txtParam[5]->text(), QStringLiteral("100"));
+        const EnvelopeEditor& m = w.model();
+        for (int h : {int(EnvelopeEditor::P2), int(EnvelopeEditor::P3)}) {
+            SCOPED_TRACE(h);
+            const QPointF handle = insideHandle(m.HandleLeft[size_t(h)], m.HandleTop[size_t(h)]);
+            ASSERT_EQ(w.handleAt(handle.toPoint()), h);
+            dragMouse(&w, handle, handle + QPointF(0, 20));
+            // The volumes v1 to v4 start at box 3, in the order of the handles.
+            const QString volume = w.txtParam[size_t(h + 3)]->text();
+            EXPECT_FALSE(volume.isEmpty());
+            EXPECT_LT(volume.toDouble(), 100);
+        }
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    // Cancel drops both drags.
+    EXPECT_EQ(frmNotePropEx::ShowEnvelopeDialog(a, nullptr), std::optional<bool>(false));
+    EXPECT_EQ(a.envelope, envelope);
+    EXPECT_EQ(a.preutterance, QStringLiteral("20"));
 }
 
 TEST_F(CurveEditorsWindowTest, PitchControlOpensASevenFieldVibratoChecked) {
@@ -186,6 +252,52 @@
     EXPECT_FALSE(frmMode2::ShowPitchControl(-1, -1, n, 120, settings(), nullptr));
 }
 
+// On OK a grey vibrato box leaves the note's option as it is, a clear one removes it and a checked one
+// writes the eight boxes; the notes beside the edited one keep theirs throughout.
+TEST_F(CurveEditorsWindowTest, PitchControlGreyKeepsAndClearRemovesTheVibrato) {
+    const QString vibrato = QStringLiteral("50 200 30 10 10 5 3");
+    const QString ext = QStringLiteral("\t\t\t\t\tVBR=") + vibrato;
+    NoteArrays n;
+    n.resizeNotes(3);
+    n.Lyrics = {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")};
+    n.NoteNums = {48, 50, 52};
+    n.Lengths = {1920, 1920, 1920};
+    n.NoteExt = {ext, ext, ext};
+    whenShown<frmMode2>([](frmMode2& w) {
+        QTest::mouseClick(w.chkVibrato, Qt::LeftButton);
+        EXPECT_EQ(w.chkVibrato->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frmMode2::ShowPitchControl(1, 1, n, 120, settings(), nullptr));
+    // Still seven numbers: a rewritten option would have gained an eighth.
+    EXPECT_EQ(GetNoteOption(n.NoteExt[1], QStringLiteral("VBR")), vibrato);
+
+    whenShown<frmMode2>([](frmMode2& w) {
+        QTest::mouseClick(w.chkVibrato, Qt::LeftButton);
+        QTest::mouseClick(w.chkVibrato, Qt::LeftButton);
+        EXPECT_EQ(w.chkVibrato->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(w.txtV[PitchControl::VLength]->isEnabled());
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frmMode2::ShowPitchControl(1, 1, n, 120, settings(), nullptr));
+    EXPECT_EQ(GetNoteOption(n.NoteExt[1], QStringLiteral("VBR")), QString());
+
+    QStringList boxes;
+    whenShown<frmMode2>([&boxes](frmMode2& w) {
+        EXPECT_EQ(w.chkVibrato->checkState(), Qt::Unchecked);
+        QTest::mouseClick(w.chkVibrato, Qt::LeftButton);
+        EXPECT_EQ(w.chkVibrato->checkState(), Qt::Checked);
+        w.sldV[PitchControl::VLength]->setValue(80);
+        EXPECT_EQ(w.txtV[PitchControl::VLength]->text(), QStringLiteral("80"));
+        for (const QLineEdit* box : w.txtV) boxes << box->text();
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frmMode2::ShowPitchControl(1, 1, n, 120, settings(), nullptr));
+    EXPECT_EQ(GetNoteOption(n.NoteExt[1], QStringLiteral("VBR")), boxes.join(QStringLiteral(" ")));
+    EXPECT_EQ(GetNoteOption(n.NoteExt[0], QStringLiteral("VBR")), vibrato);
+    EXPECT_EQ(GetNoteOption(n.NoteExt[2], QStringLiteral("VBR")), vibrato);
+}
+
 TEST_F(CurveEditorsWindowTest, PitchEditorDragsAHandleAndWritesThePointsBack) {
     PitchCurveArgs a;
     a.tempo = 120;
@@ -209,7 +321,7 @@
         EXPECT_FALSE(w.Check1->isVisible());
         const PitchEditor& m = w.model();
         EXPECT_TRUE(m.HandleVisible[3]);
-        const QPointF handle3((m.HandleLeft[3] + 30) / 15, (m.HandleTop[3] + 30) / 15);
+        const QPointF handle3 = insideHandle(m.HandleLeft[3], m.HandleTop[3]);
         ASSERT_EQ(w.handleAt(handle3), 3);
         // Nine pixels up is 9 × 15 = 135 units, and at 45 units per step that is 3, so Points[3]
         // becomes about 3.
@@ -246,6 +358,25 @@
     ASSERT_TRUE(Form2::EditPitchCurve(a, wave, 0, nullptr, nullptr));
     // Deleting every point and pressing OK writes an empty pitch text.
     EXPECT_EQ(a.pitchText, QString());
+
+    // A vertical zoom leaves the points alone; the same nine pixels then move a point by 135 units
+    // over the new scale.
+    a.pitchText = QStringLiteral("0Q120 5 5");
+    whenShown<Form2>([](Form2& w) {
+        const PitchEditor& m = w.model();
+        const int zoom = m.VZoom;
+        const QVector<float> points = m.Points;
+        QTest::mouseClick(w.cmdVZoomIn, Qt::LeftButton);
+        EXPECT_NE(m.VZoom, zoom);
+        EXPECT_TRUE(m.Points == points);
+        const QPointF handle3 = insideHandle(m.HandleLeft[3], m.HandleTop[3]);
+        ASSERT_EQ(w.handleAt(handle3), 3);
+        dragMouse(&w, handle3, handle3 + QPointF(0, -9));
+        EXPECT_NEAR(m.Points[3], 135.0 / m.VZoom, 0.1);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Form2::EditPitchCurve(a, wave, 0, nullptr, nullptr));
+    EXPECT_TRUE(a.pitchText.startsWith(QStringLiteral("0Q120 5 5 "))) << a.pitchText.toStdString();
 }
 
 }  // namespace
